Loading a fact file loses a fact when another program has left its marks around the text. A trailing Ctrl-Z makes the last line malformed, and a UTF-8 byte order mark does the same to the first line. Consulting should accept Ctrl-Z marks at the end, and a leading byte order mark when the rest of the text is ASCII, so that good facts load without false problems.

`consult_text` starts at offset 0 with `line_no` at 0 and runs while `p < text.size()`, so every byte of the text counts as part of some line. The contract of `consult` is that a line holds exactly one fact, and that a line with text behind its fact is reported and loads nothing. Only blanks may follow a fact. A Ctrl-Z byte (0x1A) is not a blank, and the three bytes of a UTF-8 byte order mark are not the start of a declared fact name. Both therefore cost a good fact, and the caller sees a problem that has nothing to do with the facts.

Take a table that declares `wd(string)` and a text of `wd("a")` followed directly by one 0x1A byte. The fact takes seven characters, so today the mark is text behind the fact at column 8; the line is reported and `loaded` stays 0. With the mark removed first, the loop sees only `wd("a")`, loads one fact and reports nothing. Likewise, EF BB BF in front of `wd("a")` probably fails as an unknown or malformed name today, and it loads once those three bytes are gone.

I want to clean the text once, before the line loop, instead of teaching the loop or the check for text behind a fact about these bytes. The marks belong to the file as a whole and not to any line, and the fact reader should stay strict. For Ctrl-Z, ending the text at the first such byte would be simpler, but it would silently drop facts that stand behind a stray mark and load today. A string may also hold that byte as data. So I cut only where nothing but further marks, blanks and line ends follow. That also covers a last block filled with repeated marks, and a mark followed by a line end.

The byte order mark needs more care, because the program's text is cp1251. If the rest of the file is ASCII, its bytes mean the same in UTF-8 and cp1251, and dropping the mark is harmless. If the rest holds any byte from 0x80 up, the file is probably real UTF-8, and its strings would load with wrong letters. In that case the mark stays, and the problem reported for the first line remains a useful warning.

Line numbers do not move, because the front cut removes no line end and the other cut is behind the last fact. Columns on the first line then count from behind a removed byte order mark. Tests should pin down a mark directly behind the last fact, a mark on its own line, several marks in a row, and a text of marks alone, which loads nothing and reports nothing. They should also check that a Ctrl-Z between two facts is still reported while the second fact loads, and that a byte order mark before non-ASCII text is still reported.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// A fact file's text without the marks other programs put around it, which
+// are no part of any fact. At the end, programs of old systems write Ctrl-Z,
+// once or repeated to fill the last block; one with more text behind it is no
+// end mark and stays. In front, some editors write the UTF-8 byte order mark.
+// It goes only when the rest is ASCII, which reads the same in cp1251; before
+// other text it stays and its line is reported, since the strings of such a
+// file would load with wrong letters.
+std::string_view without_file_marks(std::string_view text) {
+  constexpr char kEndMark = '\x1A';
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t last = text.find_last_not_of("\x1A \t\r\n");
+  const std::size_t behind = last == std::string_view::npos ? 0 : last + 1;
+  text = text.substr(0, text.find(kEndMark, behind));  // the whole text when there is none
+  if (text.starts_with(kByteOrderMark)) {
+    std::string_view rest = text.substr(kByteOrderMark.size());
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(rest.begin(), rest.end(), ascii)) text = rest;
+  }
+  return text;
+}
+
 // What a fact line holds behind its fact, as a problem to report; nothing
 // when only blanks follow. The fact reader stops at the end of the fact, so
 // the end is found again: behind the name for a fact without arguments,
@@ -536,6 +557,8 @@
       if (d.name == name) return &d.args;
     return nullptr;
   };
+  // The marks hold no line end before the last fact: line numbers stay the file's.
+  text = without_file_marks(text);
   int line_no = 0;
   std::size_t p = 0;
   while (p < text.size()) {
